The booking search benchmark repeats itself. The hand-made timing and the mean per iteration are written out in three routines. The two single-house sizes are listed once where the files are written and again where the benchmarks are registered, with names and iteration counts picked by comparing against 1'000. A third size would therefore run under the label of the 100'000 house. The floor time reaches the search only through a map keyed by joined strings.

Please state each of these once. Benchmark names, order, iteration counts, counters, file names and error texts must stay as they are.

The three measuring routines, BM_Lesen, BM_Suchen and gitter_messen, each do the same bookkeeping by hand. They start a sum at zero, take Uhr::now() before the operation, call sekundenSeit afterwards, add the result to the sum and hand it to SetIterationTime. After the loop each of them divides the sum by state.iterations() and multiplies by 1e3. The operation being measured sits in the middle of this, so a reader has to check in each place that the clock starts and stops in the right spot.

That boundary is the whole point of a benchmark that uses UseManualTime, so it deserves a single definition. I put it into a small class, Stoppuhr, which holds the State reference and the sum. Its stoppen member runs a callable between the two clock readings and reports the time, and mittelMs gives the mean in milliseconds. Each routine then only says what its operation is, and whatever stands outside the callable is visibly not timed.

The second repetition concerns the houses searched alone. The sizes 1'000 and 100'000 stand in a list in anlegen and again in a list in main. In main, three conditionals on n == 1'000 choose the iteration count and the two benchmark names. Everything that is not 1'000 is treated as the 100'000 house.

A concrete input shows why this is awkward. If someone adds 10'000 to the list in main today, mal becomes 5 and the names become plain_read_100k and text_search_100k, so two different sizes appear under one label. If the same person forgets the list in anlegen, the file for that size is not written at all. With one table, kEinzelhaeuser, a row such as 10'000 with the name 10k and its own count gives plain_read_10k and text_search_10k, and the file is created from the same row.

The third point is how the floor travels from the plain read to the search. BM_Lesen stores its mean in the global map bodenMs under o + haus, and BM_Suchen looks it up by building the same string again. The two benchmarks are related only because main happens to pass them equal arguments. I replace this with a struct, Bestand, that describes one set of booking files: its name, folder, house, iteration count and floor time. Both benchmarks get a pointer to the same Bestand, so the read writes the field that the search reads.

I considered keeping the map and only wrapping the key in a helper. That would remove the repeated concatenation, but it would leave a global whose sole job is to connect two functions that already receive the same description. With the pointer, the map and its include go away, and the registration in main becomes one loop over the sets.

The pointers need some care about lifetime. The vector bestaende is filled completely before the loop that registers the benchmarks takes any address, so no later push_back can move the elements. It is a local of main, and RunSpecifiedBenchmarks runs in main as well, so the elements outlive every use. BM_Suchen takes a pointer to const, since it only reads the floor.

A search that runs without its plain read, for instance under a filter on the command line, must still work. Today the map lookup yields 0 for a missing key, and the check for boden > 0 leaves out floor_ms and x_floor. In the new form bodenMs starts at 0 in the struct and the same comparison guards the same two counters. The aim_x and hits counters are set in either case.

File names are the last small repetition. The 50 houses get their padded names from a literal inside anlegen, the single houses get theirs from hausname, and the extension is appended separately in several places. I let hausname pad to two digits for all of them and add hausdatei for folder, house and extension. For 1 this gives Haus 01, as the literal does now. For 1'000 and 100'000 the field width of 2 has no effect, so the names remain Haus 1000 and Haus 100000.

The timed region has to stay the same in substance. In BM_Suchen the reset of gefunden, the search and the destruction of its temporary results all happen between the clock readings today, and they stay inside the callable. In BM_Lesen the loop over the files stays inside, while the list of files is still built before the iterations. In gitter_messen only the opening of the search and the wait for the first paint are inside, and the creation and removal of the window remain outside, between PauseTiming and ResumeTiming.

One detail of order does move in gitter_messen. At present a failed check returns before SetIterationTime is called, whereas stoppen reports the time first and the check follows. The failing iteration still ends in SkipWithError with the same text and an immediate return, so the run is marked as failed and sets neither ms nor aim_ms. I accept this, because splitting the timing from the reporting again would bring back the bookkeeping I want to remove.

The registration helper in main currently takes a const char pointer as the name. The names are now composed from a prefix and the name of the set, so it takes a std::string and passes c_str() on. As far as I know the library copies the name when it registers the benchmark, so a temporary string is fine. The two grid benchmarks keep calling the helper with plain literals, which convert implicitly.

The order of registration matters, since a search needs the floor of its own plain read. The loop registers the read and then the search for each set, beginning with the 50 houses, followed by 1k and 100k. That is the present sequence, with 10 iterations for the 50 houses, 50 for the small house and 5 for the large one.

These figures are there to be read and nothing is checked against them, so I would not add an automated test. What should be compared before and after is the list of benchmark names in order, the iteration counts, and the set of counters on each line. A run filtered to text_search_1k alone is also worth a look, because it should still show aim_x and hits but no floor_ms. The measured times themselves vary from run to run and can only be compared roughly.

@@ -19,8 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
-#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/widgets/messages.h"
@@ -36,6 +36,13 @@
 
 constexpr int kHaeuser = 50;
 constexpr int kJeHaus = 2'000;
+// The houses searched alone.
+struct Einzelhaus {
+  int buchungen;
+  const char* name;  // ends the names of its benchmarks
+  int mal;           // iterations
+};
+constexpr Einzelhaus kEinzelhaeuser[] = {{1'000, "1k", 50}, {100'000, "100k", 5}};
 // Bookings of the hits house; the amount search finds those whose amount
 // is 162,50 or more, kTreffer of them.
 constexpr int kTrefferhaus = 20'100;
@@ -57,18 +64,22 @@
 QString haeuser() { return unterordner(QStringLiteral("haeuser")); }
 QString einzeln() { return unterordner(QStringLiteral("einzeln")); }
 QString treffer() { return unterordner(QStringLiteral("treffer")); }
-QString hausname(int n) { return QStringLiteral("Haus %1").arg(n); }
-
-bool hausAnlegen(const QString& datei, int buchungen) { return schreiben(datei, Beispielhaus(buchungen)); }
+// "Haus 01", "Haus 1000".
+QString hausname(int n) { return QStringLiteral("Haus %1").arg(n, 2, 10, QLatin1Char('0')); }
+QString hausdatei(const QString& o, const QString& haus) { return o + haus + QStringLiteral(".kvd"); }
+
+bool hausAnlegen(const QString& o, const QString& haus, int buchungen) {
+  return schreiben(hausdatei(o, haus), Beispielhaus(buchungen));
+}
 
 bool anlegen() {
   for (const QString& o : {haeuser(), einzeln(), treffer()})
     if (!QDir().mkpath(o)) return false;
   for (int h = 1; h <= kHaeuser; ++h)
-    if (!hausAnlegen(haeuser() + QStringLiteral("Haus %1.kvd").arg(h, 2, 10, QLatin1Char('0')), kJeHaus)) return false;
-  for (const int n : {1'000, 100'000})
-    if (!hausAnlegen(einzeln() + hausname(n) + QStringLiteral(".kvd"), n)) return false;
-  return hausAnlegen(treffer() + QStringLiteral("Treffer.kvd"), kTrefferhaus);
+    if (!hausAnlegen(haeuser(), hausname(h), kJeHaus)) return false;
+  for (const Einzelhaus& e : kEinzelhaeuser)
+    if (!hausAnlegen(einzeln(), hausname(e.buchungen), e.buchungen)) return false;
+  return hausAnlegen(treffer(), QStringLiteral("Treffer"), kTrefferhaus);
 }
 
 // "Buchung 4", "Buchung 40" ... "Buchung 499": a fifth of the bookings.
@@ -79,53 +90,75 @@
   return k;
 }
 
-std::vector<QString> dateien(const QString& o, const QString& haus) {
-  if (!haus.isEmpty()) return {o + haus + QStringLiteral(".kvd")};
+// Times the iterations of one benchmark by hand, around the operation alone.
+class Stoppuhr {
+ public:
+  explicit Stoppuhr(benchmark::State& state) : state_(state) {}
+  // Runs the operation of one iteration and reports its time.
+  template <class Vorgang>
+  void stoppen(Vorgang vorgang) {
+    const auto start = Uhr::now();
+    vorgang();
+    const double s = sekundenSeit(start);
+    summe_ += s;
+    state_.SetIterationTime(s);
+  }
+  // The mean time per iteration; to be asked after the loop.
+  double mittelMs() const { return summe_ / double(state_.iterations()) * 1e3; }
+
+ private:
+  benchmark::State& state_;
+  double summe_ = 0;
+};
+
+// Booking files that are read plainly first and then searched.
+struct Bestand {
+  std::string name;  // ends the names of both benchmarks
+  QString ordner;
+  QString haus;        // empty: every house of the folder, side by side
+  int mal;             // iterations
+  double bodenMs = 0;  // the plain read's time; 0 until it ran
+};
+
+std::vector<QString> dateien(const Bestand& b) {
+  if (!b.haus.isEmpty()) return {hausdatei(b.ordner, b.haus)};
   std::vector<QString> alle;
-  for (const QString& n : QDir(o).entryList({QStringLiteral("*.kvd")}, QDir::Files)) alle.push_back(o + n);
+  for (const QString& n : QDir(b.ordner).entryList({QStringLiteral("*.kvd")}, QDir::Files))
+    alle.push_back(b.ordner + n);
   return alle;
 }
 
-std::map<QString, double> bodenMs;
-
-void BM_Lesen(benchmark::State& state, QString o, QString haus) {
-  const auto liste = dateien(o, haus);
-  double summe = 0;
+void BM_Lesen(benchmark::State& state, Bestand* b) {
+  const auto liste = dateien(*b);
+  Stoppuhr uhr(state);
   for (auto _ : state) {
-    const auto start = Uhr::now();
-    for (const QString& d : liste)
-      if (!ganzLesen(d)) state.SkipWithError("Lesen fehlgeschlagen.");
-    const double s = sekundenSeit(start);
-    summe += s;
-    state.SetIterationTime(s);
-  }
-  bodenMs[o + haus] = summe / double(state.iterations()) * 1e3;
-}
-
-// `haus` empty: every house of the folder, side by side.
-void BM_Suchen(benchmark::State& state, QString o, QString haus) {
-  Datenordner = o;
+    uhr.stoppen([&] {
+      for (const QString& d : liste)
+        if (!ganzLesen(d)) state.SkipWithError("Lesen fehlgeschlagen.");
+    });
+  }
+  b->bodenMs = uhr.mittelMs();
+}
+
+void BM_Suchen(benchmark::State& state, const Bestand* b) {
+  Datenordner = b->ordner;
   const Suchkriterium k = textsuche();
-  double summe = 0;
+  Stoppuhr uhr(state);
   qint64 gefunden = 0;
   for (auto _ : state) {
-    const auto start = Uhr::now();
-    gefunden = 0;
-    if (haus.isEmpty()) {
-      for (const Objekttreffer& t : Objekte_durchsuchen(Objektnamen(), k)) gefunden += t.treffer.anzahl();
-    } else {
-      gefunden = Objekt_durchsuchen(haus, k).treffer.anzahl();
-    }
-    const double s = sekundenSeit(start);
-    summe += s;
-    state.SetIterationTime(s);
+    uhr.stoppen([&] {
+      gefunden = 0;
+      if (b->haus.isEmpty()) {
+        for (const Objekttreffer& t : Objekte_durchsuchen(Objektnamen(), k)) gefunden += t.treffer.anzahl();
+      } else {
+        gefunden = Objekt_durchsuchen(b->haus, k).treffer.anzahl();
+      }
+    });
   }
   if (gefunden == 0) state.SkipWithError("Die Suche fand nichts.");
-  const double ms = summe / double(state.iterations()) * 1e3;
-  const double boden = bodenMs[o + haus];
-  if (boden > 0) {
-    state.counters["floor_ms"] = boden;
-    state.counters["x_floor"] = ms / boden;
+  if (b->bodenMs > 0) {
+    state.counters["floor_ms"] = b->bodenMs;
+    state.counters["x_floor"] = uhr.mittelMs() / b->bodenMs;
   }
   state.counters["aim_x"] = kZielFaktor;
   state.counters["hits"] = double(gefunden);
@@ -143,7 +176,7 @@
   Datenordner = treffer();
   AktivesObjekt = QStringLiteral("Treffer");
   betragssuche_setzen();
-  double summe = 0;
+  Stoppuhr uhr(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto fenster = std::make_unique<Fenster>();
@@ -151,21 +184,19 @@
     Malzeichen zeichen;
     fenster->FilterGrid1->viewport()->installEventFilter(&zeichen);
     state.ResumeTiming();
-    const auto start = Uhr::now();
-    zeigen(*fenster);
-    bisGemalt(*fenster->FilterGrid1, zeichen, false);
-    const double s = sekundenSeit(start);
+    uhr.stoppen([&] {
+      zeigen(*fenster);
+      bisGemalt(*fenster->FilterGrid1, zeichen, false);
+    });
     if (!zeichen.gemalt || zeilen(*fenster) != kTreffer) {
       state.SkipWithError("Die Treffer wurden nicht gezeigt.");
       return;
     }
-    summe += s;
-    state.SetIterationTime(s);
     state.PauseTiming();
     fenster.reset();
     state.ResumeTiming();
   }
-  state.counters["ms"] = summe / double(state.iterations()) * 1e3;
+  state.counters["ms"] = uhr.mittelMs();
   state.counters["aim_ms"] = kZielGitterMs;
 }
 
@@ -196,15 +227,17 @@
   opt_anlegen();
   if (!anlegen()) return 1;
 
-  const auto messen = [](const char* name, auto fn, auto... args) {
-    return benchmark::RegisterBenchmark(name, fn, args...)->UseManualTime()->Unit(benchmark::kMillisecond);
+  const auto messen = [](const std::string& name, auto fn, auto... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), fn, args...)->UseManualTime()->Unit(benchmark::kMillisecond);
   };
-  messen("plain_read_50_houses", BM_Lesen, haeuser(), QString())->Iterations(10);
-  messen("text_search_50_houses", BM_Suchen, haeuser(), QString())->Iterations(10);
-  for (const int n : {1'000, 100'000}) {
-    const int mal = n == 1'000 ? 50 : 5;
-    messen(n == 1'000 ? "plain_read_1k" : "plain_read_100k", BM_Lesen, einzeln(), hausname(n))->Iterations(mal);
-    messen(n == 1'000 ? "text_search_1k" : "text_search_100k", BM_Suchen, einzeln(), hausname(n))->Iterations(mal);
+  // Complete before the benchmarks take pointers into it.
+  std::vector<Bestand> bestaende;
+  bestaende.push_back({"50_houses", haeuser(), QString(), 10});
+  for (const Einzelhaus& e : kEinzelhaeuser)
+    bestaende.push_back({e.name, einzeln(), hausname(e.buchungen), e.mal});
+  for (Bestand& b : bestaende) {
+    messen("plain_read_" + b.name, BM_Lesen, &b)->Iterations(b.mal);
+    messen("text_search_" + b.name, BM_Suchen, &b)->Iterations(b.mal);
   }
   messen("hits_10k_search_view", BM_Suchansicht)->Iterations(5);
   messen("hits_10k_all_houses", BM_Alle_Objekte)->Iterations(5);
